In the list of kept versions, a row whose version came from elsewhere has a badge at the right end of its upper line. A long device name runs underneath that badge, and in a narrow row the badge also covers the time, so both become hard to read exactly where the origin matters. The texts of the upper line should not overlap. The time stays whole. The badge, and after it the device name, is shortened with an ellipsis when room is short, or left out when there is none. Rows with enough room should look as they do now.

The upper line of a row in VersionDelegate::paint holds three things: the time at the left, the device name after it, and a badge at the right for a version whose origin is not Saved. Each is placed without regard to the others, apart from the device, which starts 12 px after the measured width of the time. The device name is drawn into text.adjusted(whenWidth + 12, 2, 0, 0), a rectangle that reaches the right edge of the text area whether or not a badge is coming. The pill is then placed back from that same right edge.

So a device name long enough to reach the pill is simply drawn through it. The pill does not hide the name either, because its fill is withAlpha(..., 0.22), and the badge words then land on top of the letters that show through. This hits the rows that matter most: a version taken in from another device or read from a conflict copy is the one with a badge, and it probably carries the name of that other device too.

Concrete numbers make it clear. In a row 400 px wide starting at 0, the text area runs from 14 to 385. With a time 90 px wide, the device starts at 116. With badge words 60 px wide, the pill is 76 px wide and starts at 309. A device name 220 px wide therefore ends at 336, so its last 27 px lie under the badge. Only 193 px separate the start of the name from the pill, and nothing in the present lines compares the name with that figure.

There is a second collision of the same origin. The pill starts at text.right() - width, and width depends on the badge words alone, so in a narrow row the pill can start before the time ends. In a row 300 px wide the text area ends at 285. Badge words of 130 px give a pill of 146 px starting at 139, while a time of 140 px ends at 154. The first 15 px of the pill cover the end of the time. Fixing the device name but leaving this would mend half of one problem.

The cause is that positions are decided while drawing, piece by piece, so the device is already painted when the badge is measured. I want the whole upper line worked out first and then drawn. That needs an order of priority, and I take time, badge, device. The time identifies the row and must stay whole. The badge is a short phrase saying where the version came from. The device name is the free-form text of unbounded length, so it should be the first to give way.

I put this in a small function beside the delegate, layOutUpperLine, which takes the text area, the width of the time, the two strings and the metrics of the small font. It returns the strings as they are to be shown, together with their boxes. The badge is fitted into what the time leaves, the pill is sized from the fitted words, and the device gets what is left before the pill, less a gap. Keeping it apart from the painter leaves paint with only fonts, colours and draw calls.

A simpler way would be to measure the badge earlier and clip the device rectangle at the pill. That stops the overlap but cuts letters in half with no sign that something is missing, while the summary on the lower line already uses elidedText with Qt::ElideRight. Following the same convention on both lines is better. Moving the badge to the lower line is another possibility, but it would take room from the summary and change every badged row, including the ones that look right today.

For the first example, the new arithmetic gives the pill the same place, 309 to 385. The device's end moves to 297, which is 12 px before the pill, so its room is 181 px, and the 220 px name is shown with an ellipsis inside that room. A name of 100 px in the same row is drawn whole, starting at 116 and 2 px below the top of the text area, exactly as it is now.

For the narrow example, the room after the time starts at 166, and the badge words get 285 - 166 - 16, that is 103 px. The 130 px phrase is therefore shortened, and the pill cannot start before 166, which clears the time that ends at 154. What remains for the device is at most a few pixels and can be negative, so the name is probably not drawn at all. That is the intended order: the row still says when, and as much of where from as fits.

The case of no room needs its own check, because asking for an ellipsis in a space smaller than the ellipsis should not produce anything. The helper fitted compares the advance of the shortened text with the room and returns an empty string when it is still too wide, and paint skips empty strings. A negative room falls out of the same comparison, since even an empty text has an advance of 0. When no badge is drawn, the device keeps the space up to text.right(), where a name that is too long now ends in an ellipsis and is no longer cut off.

Two small things follow. The extra list only ever holds the device, so joining it with a separator has no purpose, and the device string can be used directly. The pill's height, padding and gap become constants, because the layout function and the comments need the same figures. The rounding of the pill is half its height, which is the present 9 px. I also include QFontMetrics explicitly, since it becomes part of a function signature.

A test can go through the list widget that versionList() exposes and grab a row with a badge. The pill's area should have the same pixels with a very long device name as with an empty one, which fails under the present lines. A second check would narrow the list until the badge would reach the time, and compare the time's area with that of a row without a badge. Exact pixel positions depend on the fonts, so the comparisons should be between rows and not against fixed figures.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,8 +36,47 @@
 
 constexpr int kVersionRowHeight = 54;
 constexpr int kCardRadius = 16;
-
-// A version: when, the device and where it came from, and below it what changed.
+constexpr int kUpperLineGap = 12; // between the time, the device and the badge
+constexpr int kBadgePadding = 8;  // on each side of the badge's words
+constexpr int kBadgeHeight = 18;
+
+// `words` shortened with an ellipsis to `room` pixels; empty when not even that fits.
+QString fitted(const QString& words, int room, const QFontMetrics& metrics) {
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// What a row's upper line shows after the time, and where. A text without room is empty.
+struct UpperLine {
+    QString device;
+    QRect deviceBox;
+    QString badge;
+    QRectF pill;
+};
+
+// The time is never cut. The badge, at the right end, gets what the time leaves, and the device
+// what is left between the two. `metrics` are those of the font of the device and the badge.
+UpperLine layOutUpperLine(const QRect& text, int whenWidth, const QString& device,
+                          const QString& badge, const QFontMetrics& metrics) {
+    UpperLine line;
+    const int start = text.left() + whenWidth + kUpperLineGap;
+    int end = text.right();
+    line.badge = fitted(badge, end - start - 2 * kBadgePadding, metrics);
+    if (!line.badge.isEmpty()) {
+        // In a row 400 px wide starting at 0 the text area ends at 385, so a badge 60 px wide
+        // gives a pill of 76 px starting at 309, and the device has to end at 297.
+        const int width = metrics.horizontalAdvance(line.badge) + 2 * kBadgePadding;
+        line.pill = QRectF(end - width, text.top(), width, kBadgeHeight);
+        end -= width + kUpperLineGap;
+    }
+    line.device = fitted(device, end - start, metrics);
+    // Two pixels lower than the time, whose letters are taller.
+    line.deviceBox = QRect(start, text.top() + 2, end - start, text.height() - 2);
+    return line;
+}
+
+// A version: when, the device and where it came from, and below it what changed. In a narrow row
+// the device gives way first, then the badge.
 class VersionDelegate : public ListRowDelegate {
 public:
     explicit VersionDelegate(QObject* parent) : ListRowDelegate(kVersionRowHeight, parent) {}
@@ -57,11 +97,7 @@
         painter->setPen(theme.bodyText);
         const QString whenText = index.data(VersionHistoryModel::WhenRole).toString();
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, whenText);
-        QStringList extra;
         const QString device = index.data(VersionHistoryModel::DeviceRole).toString();
-        if (!device.isEmpty()) {
-            extra << device;
-        }
         const auto origin =
             static_cast<KeptVersion::Origin>(index.data(VersionHistoryModel::OriginRole).toInt());
         QFont small = option.font;
@@ -69,28 +105,26 @@
         // Measured with the heavier font the time is drawn in, so the device name starts 12 px
         // after it: a time 90 px wide puts the device 102 px from the left of the text area.
         const int whenWidth = QFontMetrics(when).horizontalAdvance(whenText);
-        if (!extra.isEmpty()) {
+        // A badge for versions that came from elsewhere.
+        const QString badge = origin == KeptVersion::Origin::Saved
+                                  ? QString()
+                                  : VersionHistoryModel::originText(origin);
+        const UpperLine upper =
+            layOutUpperLine(text, whenWidth, device, badge, QFontMetrics(small));
+        if (!upper.device.isEmpty()) {
             painter->setFont(small);
             painter->setPen(theme.smallText);
-            painter->drawText(text.adjusted(whenWidth + 12, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              extra.join(QStringLiteral(" · ")));
-        }
-        if (origin != KeptVersion::Origin::Saved) {
-            // A badge for versions that came from elsewhere.
-            const QString badge = VersionHistoryModel::originText(origin);
-            // Eight pixels of padding on each side of the words. In a row 400 px wide starting at
-            // 0 the text area ends at 385, so a badge 60 px wide gives a pill of 76 px starting at
-            // 309.
-            const int width = QFontMetrics(small).horizontalAdvance(badge) + 16;
-            const QRectF pill(text.right() - width, text.top(), width, 18);
+            painter->drawText(upper.deviceBox, Qt::AlignLeft | Qt::AlignTop, upper.device);
+        }
+        if (!upper.badge.isEmpty()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(withAlpha(
                 origin == KeptVersion::Origin::ConflictCopy ? theme.warning : theme.secondary,
                 0.22));
-            painter->drawRoundedRect(pill, 9, 9);
+            painter->drawRoundedRect(upper.pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
             painter->setFont(small);
             painter->setPen(theme.bodyText);
-            painter->drawText(pill, Qt::AlignCenter, badge);
+            painter->drawText(upper.pill, Qt::AlignCenter, upper.badge);
         }
         QString summary = index.data(VersionHistoryModel::SummaryRole).toString();
         painter->setFont(small);
